Exporting and importing a movie, medium or box each spell out the same text fields by hand, one list per direction. A field added to one list and forgotten in the other still compiles, and its value is silently lost when an item is sent out and read back. The media description is even filled by position on import. State the text and media description fields of each kind once, for both directions, and have the build fail when an exchange field is left out. Exported and imported values must stay exactly as they are today.

The mapping between the catalogue's items and the exchange objects is written as long runs of setter calls. ExportMovie copies twenty text fields from the movie to the UEFMovie, in two runs around the media description. ImportMovie copies the same twenty back, in a single run with the description in the middle. ExportMedia and ImportMedia do the same for a medium's name, sort key, UPC and extras, and so do ExportBox and ImportBox for a box.

The weakness is that nothing connects the two directions. Each line is correct by itself, but the compiler has no idea that out->setStrProducer(movie->strProducer()) and movie->setStrProducer(entry.strProducer()) belong together. Somebody who introduces a field has to remember both functions. If one is forgotten, the program builds, runs and loses that value without any message.

The media description has a second problem. MediaFieldsOf builds an mTypMediaInfo with a positional initializer, and its comment has to warn that the order is medium, DVD type, DVD region, LD type, case. All five values are strings, so a reordering of that struct would still compile and put values into the wrong members. ExportMedia also repeats the five setters inline, because SetMediaFields only accepts a UEFMovie.

I want each field to stand once, with the accessors of both sides next to each other. A small aggregate, TextPair, holds four member function pointers: getter and setter on the item, getter and setter on the exchange object. One table per kind lists the pairs, and two short templates walk a table, TextsToExchange for the export and TextsFromExchange for the import. The description gets the same treatment with DescriptionPair, whose first member is a pointer to the mTypMediaInfo member, so position no longer matters.

The program already has field tables on both sides, and pairing those by tag at run time is the obvious alternative. The item tables, however, also carry record keys, page places and number entries, and matching by tag would turn a compile-time mapping into string comparisons that can fail while the program runs. Direct pairs of accessors are plainer, and the compiler checks the type of every pointer. I also leave the creation of the item and the parent and cover steps in each import function, since those are not where fields get lost.

The exchange headers do give me something useful for the check. kMovieFields has 31 entries, kMediaFields has 15 and kBoxFields has 10, and each of them includes six cover fields, namely bytes, extension and URL for two sides. So a movie must have 20 text pairs plus 5 description pairs plus 6 cover fields, which is 31. A medium has 4 plus 5 plus 6, which is 15, and a box has 4 plus 6, which is 10. Three static_asserts state these sums, and a tag added to an exchange class without its pair then stops the build.

Take a movie whose producer is "A. Smith", and suppose the setStrProducer line were missing from the import run. Under the present structure the export still carries "A. Smith", and the imported movie ends up with an empty producer. With the table there is one producer entry for both directions. Dropping it makes the movie sum 30 instead of 31, so the program does not build at all.

For the description, take an entry with medium "DVD", DVD type "DVD-9", region "2", an empty LD type and case "Keep case". Today the positional initializer gives strMedia "DVD", strDVDType "DVD-9" and strDVDRegion "2", and the table gives exactly the same. The difference appears if the type and the region ever change places in mTypMediaInfo: the initializer would then store "2" as the type, whereas the table names the member and still stores "DVD-9".

The values must not change, so the same setters have to run. They do: the tables point at setStrYear, setStrNotes and setStrSynopsis like the others, so the four-character cut of the year and the removal of trailing CR LF pairs happen where they happen now. A movie on a medium must still take its description from that medium. That branch in ExportMovie stays as it is and still calls SetMediaFields, which becomes a template so that ExportMedia can use it as well.

The order of the calls shifts a little. The text fields of a movie are now all set before its description, and a medium gets its extras before its description. The description and the extras are plain stores on both sides, so this has no effect. The sort key deserves more care, because setStrSortKey on an item also tells the collection that holds it. I therefore keep each table in the order the import uses today, for example name, UPC, sort key, extras for a box, so that the sort key is still set after the same text fields as before.

There is a small typing point with the sort key. strSortKey and setStrSortKey belong to CItem, so &CMovie::strSortKey has the type of a pointer to a member of CItem. It converts implicitly to a pointer to a member of CMovie when the aggregate is initialized, also in a constant expression, so the entry needs no cast. std::to_array takes the length from the list, which saves me from writing a count that could exceed the entries and leave null pointers behind. It needs the array header, which I include.

The static checks have a limit that I accept. They count entries, so they notice a missing pair, but they do not notice a pair that crosses two fields, such as the writer's getter beside the director's setter. Mixing up the two sides does not compile, because the item getters return a QString by value and the exchange getters return a const reference. For a crossed pair, having four similar names on one line at least makes the mistake easy to see in review.

A test should therefore give every text field of a movie, a medium and a box its own distinct value, export the item, import the result and compare field by field. Distinct values are what expose a crossed pair. The year should have four characters and the notes should not end in CR LF, so that the setters' own rules do not blur the comparison. One case should place a movie on a medium whose description differs from the movie's own record, and expect the medium's description in the exported movie.

The remaining work is in the comments. The warning about the initializer's field order goes away together with the initializer, and the description at the top of the source gains a sentence saying that each kind's text fields stand in one table. The declared functions keep their signatures, so the callers of CreateUEF, ImportUEF and the per-kind functions have nothing to adapt.

@@ -6,7 +6,8 @@
  * entry is added under the given parent with its contents beneath it, and embedded covers are
  * written to the temporary folder. CountCheckedItems walks the raw text with the parser's tag
  * reader to tell how many items the parser refused. Each function checks its global store for null
- * before using it.
+ * before using it. The text fields of each kind stand once, in a table of accessor pairs that the
+ * export and the import both walk.
  */
 #include "transfer/mUEF.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 // Embedded covers travel through these text helpers too, both on export and on import.
@@ -72,21 +74,109 @@
     }
 }
 
-void SetMediaFields(UEFMovie& out, const mTypMediaInfo& media)
-{
-    out.setStrMedia(media.strMedia);
-    out.setStrDVDType(media.strDVDType);
-    out.setStrDVDRegion(media.strDVDRegion);
-    out.setStrLDType(media.strLDType);
-    out.setStrDVDCase(media.strDVDCase);
+// One text field that an item and its exchange object both hold: the accessors of the two sides.
+template <class Item, class Exchange> struct TextPair
+{
+    QString (Item::*itemText)() const;
+    void (Item::*setItemText)(const QString&);
+    const QString& (Exchange::*exchangeText)() const;
+    void (Exchange::*setExchangeText)(const QString&);
+};
+
+// One member of the media description and its accessors in the exchange object.
+template <class Exchange> struct DescriptionPair
+{
+    QString mTypMediaInfo::*member;
+    const QString& (Exchange::*exchangeText)() const;
+    void (Exchange::*setExchangeText)(const QString&);
+};
+
+// The tables stand in the order the import sets the fields.
+constexpr auto kMovieTexts = std::to_array<TextPair<CMovie, UEFMovie>>({
+    {&CMovie::strTitle, &CMovie::setStrTitle, &UEFMovie::strTitle, &UEFMovie::setStrTitle},
+    {&CMovie::strLabel, &CMovie::setStrLabel, &UEFMovie::strLabel, &UEFMovie::setStrLabel},
+    {&CMovie::strSortKey, &CMovie::setStrSortKey, &UEFMovie::strSortKey, &UEFMovie::setStrSortKey},
+    {&CMovie::strUPC, &CMovie::setStrUPC, &UEFMovie::strUPC, &UEFMovie::setStrUPC},
+    {&CMovie::strSystem, &CMovie::setStrSystem, &UEFMovie::strSystem, &UEFMovie::setStrSystem},
+    {&CMovie::strCountry, &CMovie::setStrCountry, &UEFMovie::strCountry, &UEFMovie::setStrCountry},
+    {&CMovie::strYear, &CMovie::setStrYear, &UEFMovie::strYear, &UEFMovie::setStrYear},
+    {&CMovie::strLength, &CMovie::setStrLength, &UEFMovie::strLength, &UEFMovie::setStrLength},
+    {&CMovie::strStudio, &CMovie::setStrStudio, &UEFMovie::strStudio, &UEFMovie::setStrStudio},
+    {&CMovie::strWebsite, &CMovie::setStrWebsite, &UEFMovie::strWebsite, &UEFMovie::setStrWebsite},
+    {&CMovie::strPicture, &CMovie::setStrPicture, &UEFMovie::strPicture, &UEFMovie::setStrPicture},
+    {&CMovie::strSoundmix, &CMovie::setStrSoundmix, &UEFMovie::strSoundmix, &UEFMovie::setStrSoundmix},
+    {&CMovie::strSubtitles, &CMovie::setStrSubtitles, &UEFMovie::strSubtitles, &UEFMovie::setStrSubtitles},
+    {&CMovie::strCast, &CMovie::setStrCast, &UEFMovie::strCast, &UEFMovie::setStrCast},
+    {&CMovie::strWriter, &CMovie::setStrWriter, &UEFMovie::strWriter, &UEFMovie::setStrWriter},
+    {&CMovie::strProducer, &CMovie::setStrProducer, &UEFMovie::strProducer, &UEFMovie::setStrProducer},
+    {&CMovie::strDirector, &CMovie::setStrDirector, &UEFMovie::strDirector, &UEFMovie::setStrDirector},
+    {&CMovie::strExtras, &CMovie::setStrExtras, &UEFMovie::strExtras, &UEFMovie::setStrExtras},
+    {&CMovie::strSynopsis, &CMovie::setStrSynopsis, &UEFMovie::strSynopsis, &UEFMovie::setStrSynopsis},
+    {&CMovie::strNotes, &CMovie::setStrNotes, &UEFMovie::strNotes, &UEFMovie::setStrNotes},
+});
+
+constexpr auto kMediaTexts = std::to_array<TextPair<CMedia, UEFMedia>>({
+    {&CMedia::strName, &CMedia::setStrName, &UEFMedia::strName, &UEFMedia::setStrName},
+    {&CMedia::strSortKey, &CMedia::setStrSortKey, &UEFMedia::strSortKey, &UEFMedia::setStrSortKey},
+    {&CMedia::strUPC, &CMedia::setStrUPC, &UEFMedia::strUPC, &UEFMedia::setStrUPC},
+    {&CMedia::strExtras, &CMedia::setStrExtras, &UEFMedia::strExtras, &UEFMedia::setStrExtras},
+});
+
+constexpr auto kBoxTexts = std::to_array<TextPair<CBox, UEFBox>>({
+    {&CBox::strName, &CBox::setStrName, &UEFBox::strName, &UEFBox::setStrName},
+    {&CBox::strUPC, &CBox::setStrUPC, &UEFBox::strUPC, &UEFBox::setStrUPC},
+    {&CBox::strSortKey, &CBox::setStrSortKey, &UEFBox::strSortKey, &UEFBox::setStrSortKey},
+    {&CBox::strExtras, &CBox::setStrExtras, &UEFBox::strExtras, &UEFBox::setStrExtras},
+});
+
+// The media description, which movies and media share.
+template <class Exchange>
+constexpr auto kDescriptionTexts = std::to_array<DescriptionPair<Exchange>>({
+    {&mTypMediaInfo::strMedia, &Exchange::strMedia, &Exchange::setStrMedia},
+    {&mTypMediaInfo::strDVDType, &Exchange::strDVDType, &Exchange::setStrDVDType},
+    {&mTypMediaInfo::strDVDRegion, &Exchange::strDVDRegion, &Exchange::setStrDVDRegion},
+    {&mTypMediaInfo::strLDType, &Exchange::strLDType, &Exchange::setStrLDType},
+    {&mTypMediaInfo::strDVDCase, &Exchange::strDVDCase, &Exchange::setStrDVDCase},
+});
+
+// Bytes, extension and URL of the two covers have no pair: ExportCovers and ImportCovers handle them.
+constexpr size_t kCoverFields = 6;
+static_assert(kMovieTexts.size() + kDescriptionTexts<UEFMovie>.size() + kCoverFields == kMovieFields.size(),
+              "every exchange field of a movie needs its pair");
+static_assert(kMediaTexts.size() + kDescriptionTexts<UEFMedia>.size() + kCoverFields == kMediaFields.size(),
+              "every exchange field of a medium needs its pair");
+static_assert(kBoxTexts.size() + kCoverFields == kBoxFields.size(), "every exchange field of a box needs its pair");
+
+template <class Item, class Exchange, class Pairs>
+void TextsToExchange(const Item& item, Exchange& out, const Pairs& pairs)
+{
+    for (const auto& pair : pairs) {
+        (out.*pair.setExchangeText)((item.*pair.itemText)());
+    }
+}
+
+template <class Item, class Exchange, class Pairs>
+void TextsFromExchange(const Exchange& entry, Item& item, const Pairs& pairs)
+{
+    for (const auto& pair : pairs) {
+        (item.*pair.setItemText)((entry.*pair.exchangeText)());
+    }
+}
+
+template <class Exchange> void SetMediaFields(Exchange& out, const mTypMediaInfo& media)
+{
+    for (const auto& pair : kDescriptionTexts<Exchange>) {
+        (out.*pair.setExchangeText)(media.*pair.member);
+    }
 }
 
 template <class Exchange> mTypMediaInfo MediaFieldsOf(const Exchange& entry)
 {
-    // The initializer follows mTypMediaInfo's field order: medium, DVD type, DVD region, LD type,
-    // case.
-    return mTypMediaInfo{entry.strMedia(), entry.strDVDType(), entry.strDVDRegion(), entry.strLDType(),
-                         entry.strDVDCase()};
+    mTypMediaInfo media{};
+    for (const auto& pair : kDescriptionTexts<Exchange>) {
+        media.*pair.member = (entry.*pair.exchangeText)();
+    }
+    return media;
 }
 
 // Parent type from the key's letter, parent id from the number after it (0 when it is none).
@@ -138,17 +228,7 @@
     // entry per key.
     const auto movie = gMovies ? gMovies->Item(strKey) : nullptr;
     if (movie) {
-        out->setStrTitle(movie->strTitle());
-        out->setStrLabel(movie->strLabel());
-        out->setStrSortKey(movie->strSortKey());
-        out->setStrUPC(movie->strUPC());
-        out->setStrSystem(movie->strSystem());
-        out->setStrCountry(movie->strCountry());
-        out->setStrYear(movie->strYear());
-        out->setStrLength(movie->strLength());
-        out->setStrStudio(movie->strStudio());
-        out->setStrWebsite(movie->strWebsite());
-        out->setStrPicture(movie->strPicture());
+        TextsToExchange(*movie, *out, kMovieTexts);
         // A movie on a medium is described by that medium, whatever its own record says.
         if (movie->lngParentType() == 4) {
             const auto media = Collections::ItemAs<CMedia>(Collections::ParentKey(strKey));
@@ -157,15 +237,6 @@
         } else {
             SetMediaFields(*out, movie->dMedia());
         }
-        out->setStrSoundmix(movie->strSoundmix());
-        out->setStrSubtitles(movie->strSubtitles());
-        out->setStrCast(movie->strCast());
-        out->setStrWriter(movie->strWriter());
-        out->setStrDirector(movie->strDirector());
-        out->setStrProducer(movie->strProducer());
-        out->setStrExtras(movie->strExtras());
-        out->setStrSynopsis(movie->strSynopsis());
-        out->setStrNotes(movie->strNotes());
         ExportCovers(*movie, *out, blnEmbed);
     }
     colTarget.Add(out);
@@ -176,16 +247,8 @@
     auto out = std::make_shared<UEFMedia>();
     const auto media = gMedias ? gMedias->Item(strKey) : nullptr;
     if (media) {
-        out->setStrName(media->strName());
-        out->setStrSortKey(media->strSortKey());
-        out->setStrUPC(media->strUPC());
-        const mTypMediaInfo info = media->dMedia();
-        out->setStrMedia(info.strMedia);
-        out->setStrDVDType(info.strDVDType);
-        out->setStrDVDRegion(info.strDVDRegion);
-        out->setStrLDType(info.strLDType);
-        out->setStrDVDCase(info.strDVDCase);
-        out->setStrExtras(media->strExtras());
+        TextsToExchange(*media, *out, kMediaTexts);
+        SetMediaFields(*out, media->dMedia());
         ExportCovers(*media, *out, blnEmbed);
     }
     // Children are exported even when the medium itself was not found, each as a movie.
@@ -200,10 +263,7 @@
     auto out = std::make_shared<UEFBox>();
     const auto box = gBoxes ? gBoxes->Item(strKey) : nullptr;
     if (box) {
-        out->setStrName(box->strName());
-        out->setStrSortKey(box->strSortKey());
-        out->setStrUPC(box->strUPC());
-        out->setStrExtras(box->strExtras());
+        TextsToExchange(*box, *out, kBoxTexts);
         ExportCovers(*box, *out, blnEmbed);
     }
     for (const QString& k : Collections::Children(strKey)) {
@@ -248,27 +308,8 @@
     if (!movie) {
         return {};
     }
-    movie->setStrTitle(entry.strTitle());
-    movie->setStrLabel(entry.strLabel());
-    movie->setStrSortKey(entry.strSortKey());
-    movie->setStrUPC(entry.strUPC());
-    movie->setStrSystem(entry.strSystem());
-    movie->setStrCountry(entry.strCountry());
-    movie->setStrYear(entry.strYear());
-    movie->setStrLength(entry.strLength());
-    movie->setStrStudio(entry.strStudio());
-    movie->setStrWebsite(entry.strWebsite());
-    movie->setStrPicture(entry.strPicture());
+    TextsFromExchange(entry, *movie, kMovieTexts);
     movie->setDMedia(MediaFieldsOf(entry));
-    movie->setStrSoundmix(entry.strSoundmix());
-    movie->setStrSubtitles(entry.strSubtitles());
-    movie->setStrCast(entry.strCast());
-    movie->setStrWriter(entry.strWriter());
-    movie->setStrProducer(entry.strProducer());
-    movie->setStrDirector(entry.strDirector());
-    movie->setStrExtras(entry.strExtras());
-    movie->setStrSynopsis(entry.strSynopsis());
-    movie->setStrNotes(entry.strNotes());
     movie->setLngParentID(parentID);
     movie->setLngParentType(parentType);
     // Covers are written only once the key is known, because their file names carry it; Update is
@@ -291,11 +332,8 @@
     if (!media) {
         return {};
     }
-    media->setStrName(entry.strName());
-    media->setStrSortKey(entry.strSortKey());
-    media->setStrUPC(entry.strUPC());
+    TextsFromExchange(entry, *media, kMediaTexts);
     media->setDMedia(MediaFieldsOf(entry));
-    media->setStrExtras(entry.strExtras());
     media->setLngParentID(parentID);
     media->setLngParentType(parentType);
     ImportCovers(*media, newKey, entry);
@@ -325,10 +363,7 @@
     if (!box) {
         return {};
     }
-    box->setStrName(entry.strName());
-    box->setStrUPC(entry.strUPC());
-    box->setStrSortKey(entry.strSortKey());
-    box->setStrExtras(entry.strExtras());
+    TextsFromExchange(entry, *box, kBoxTexts);
     box->setLngParentID(parentID);
     box->setLngParentType(parentType);
     ImportCovers(*box, newKey, entry);
